TempHome hides its own setup failures. If its temporary folder cannot be created, or a file cannot be written in full, the test carries on and fails later for a misleading reason. Such a failure should stop the test at once and name the cause.

The TempHome constructor passes mDir.path() to qputenv without asking whether the QTemporaryDir was created. When creation fails, path() is empty, so PELORIN_HOME gets an empty value. The code under test then probably falls back to some other folder, possibly a real one. TempHome::write has the same weakness: it reports nothing when f.open fails and ignores the result of f.write, so a missing or truncated file surfaces only later, as a puzzling assertion about content.

I want both to throw std::runtime_error. write returns void, and a bool result would help only in tests that remember to check it. qFatal would also be loud, but it would abort the whole test program and take the remaining tests with it. A warning would leave the test running on bad data. GoogleTest normally turns an exception from a test body or a fixture constructor into a failure of that one test, which is the scope I want. One caveat is that a write called from a slot would throw through the event loop. I expect write is used for plain setup, but that still has to be checked.

In the constructor the check has to come before qputenv. The destructor does not run for an object whose constructor throws, so throwing afterwards would leave PELORIN_HOME changed for later tests. In write, comparing the result of f.write with content.size() is not enough, because QFile buffers small writes and a full disk may show up only at flush, so flush has to succeed too. Empty content stays valid, since f.write returns 0 and the size is 0. The result of mkpath needs no check of its own, because a missing parent folder makes the open fail.

Suppose "photos" already exists as a regular file and a test calls write("photos/a.jpg", "x"). At present mkpath and open both fail and the call returns normally. With the change it throws, giving the full path and the QFile error string. A test should pin down that case with EXPECT_THROW, and also check that writing an empty QByteArray to a new nested path creates the file without throwing.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
+#include <stdexcept>
 
 #include "support/scriptedprompts.h"
 
@@ -77,6 +78,10 @@
 
 TempHome::TempHome()
     : mOldHome(qgetenv("PELORIN_HOME")), mHadHome(qEnvironmentVariableIsSet("PELORIN_HOME")) {
+    // Throws before PELORIN_HOME is changed: the destructor, which restores it, does not run for
+    // an object whose constructor threw.
+    if (!mDir.isValid())
+        throw std::runtime_error("TempHome: no temporary folder: " + mDir.errorString().toStdString());
     qputenv("PELORIN_HOME", mDir.path().toLocal8Bit());
 }
 
@@ -93,11 +98,15 @@
 
 void TempHome::write(const QString& relative, const QByteArray& content) const {
     const QString path = file(relative);
-    // Creates the parent folders first. If the open fails, no file is written and nothing is
-    // reported.
+    // Creates the parent folders first; if that fails, so does the open. Throws unless the whole
+    // content is written. The flush is checked too, as QFile buffers small writes.
     QDir().mkpath(QFileInfo(path).path());
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly)) f.write(content);
+    const bool written =
+        f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+    if (!written)
+        throw std::runtime_error("TempHome: cannot write " + path.toStdString() + ": " +
+                                 f.errorString().toStdString());
 }
 
 bool waitUntil(const std::function<bool()>& done, int timeoutMs) {
